A forked caller in the credential refresh race tests can fail outside its token requests and mislead us: an escaping exception carries on into the copied test process, and unwritten results still count as success. Such a caller should end at once, report why, and exit with failure.

runCaller is the whole life of a forked child, and its last line explains why it ends in _exit: the copy of the test process must run no test teardown, leak check or static destructors. That holds only when control reaches the last line. If something before it throws, for example a std::system_error because a thread cannot be started, the exception leaves runCaller despite its [[noreturn]] and unwinds into the copied test. There it probably runs the teardown that the _exit is meant to prevent, possibly on files that the parent still uses.

The second hole is the result file. The stream is never checked, so if resultFile cannot be opened, every `out << line` is silently discarded and the child still calls _exit(0). The parent then sees a clean exit and an absent file, and a check that only loops over the lines read back would probably pass without looking at anything. With the new lines, out.flush() leaves the stream in its failed state, a std::runtime_error naming the file is thrown, and the child prints it to stderr and exits with 1. The system_error example ends the same way, with its own message. When all goes well, the status is still 0.

I move the work into askForTokens, which may throw, and keep runCaller as the wrapper that always picks an exit status for a std::exception. Marking runCaller noexcept would also stop the unwinding, but it would end the child by abort, and the unchecked stream would still need its own handling. Keeping the name and parameters of runCaller means its callers need no change. The stream is still closed before the process ends, and the explicit flush reports a late write error, such as a full disk, that the destructor would swallow.

One difference is that the locals of askForTokens are now destroyed before _exit. They belong to the child and its threads are joined by then, so I expect no harm. No new case is needed: the parent's check of the exit status should pin this down, since status 1 now reaches it. An exception from a token request itself should still end up as an "error: message" line, as the comment above the function describes, and not as a failed child.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -192,8 +193,7 @@
 
 // The body of one forked caller: waits for the start signal, asks for the token from several
 // threads at once and writes one line per thread ("token" or "error: message") to `resultFile`.
-[[noreturn]] void runCaller(int startFd, const AccountConnectionRecord& connection, int port,
-                            const fs::path& resultFile) {
+void askForTokens(int startFd, const AccountConnectionRecord& connection, int port, const fs::path& resultFile) {
     char ignored;
     while (::read(startFd, &ignored, 1) < 0 && errno == EINTR) {
     }
@@ -215,8 +215,22 @@
     {
         std::ofstream out(resultFile);
         for (const auto& line : lines) out << line << '\n';
-    }
-    ::_exit(0);  // no test teardown, leak check or static destructors in the copy of the test process
+        if (!out.flush()) throw std::runtime_error("cannot write " + resultFile.string());
+    }
+}
+
+// Runs askForTokens() as the whole life of a forked child: exits with 0 when the results are written
+// and with 1 when it throws. Always leaves through _exit: no test teardown, leak check or static
+// destructors in the copy of the test process.
+[[noreturn]] void runCaller(int startFd, const AccountConnectionRecord& connection, int port,
+                            const fs::path& resultFile) {
+    try {
+        askForTokens(startFd, connection, port, resultFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "caller failed: %s\n", error.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 std::vector<std::string> readLines(const fs::path& file) {
